When VendorLib names a Firebird 2.x client library, the operator is told that the file is not a Firebird client library. That is false, and it hides the real problem, which is that the library is too old. The rejected library also stays loaded, so putting the right file under the same name may have no effect until the process restarts.

For such a client, the error should give the version it reports and say that 3.0 or later is needed. A library turned down for lacking the required entry point should be unloaded. The other error texts stay as they are.

FbClient::Get treats a named library in two steps. It calls dlopen, then looks up fb_get_master_interface with dlsym. If the library cannot be opened, the operator gets the text from dlerror, which is usually enough to act on. If the library opens but has no such function, the operator gets one fixed sentence, "não é uma biblioteca cliente do Firebird", whatever the file really is.

That sentence is wrong for the most likely mistake. The master interface came with Firebird 3.0, so a 2.5 libfbclient opens without trouble and simply lacks the symbol. An operator who has pointed VendorLib at a genuine client library then reads that it is not one. The natural reaction is to check the path, which is correct, instead of the version, which is the actual obstacle.

The second weakness sits on the same path. When get_master is null, Get throws and the handle is lost without a dlclose, so the library stays mapped. The slot in the map is still empty at that point, so the next call with the same name goes through dlopen again. The dynamic linker normally recognises a name it already has loaded and hands back the same object without reading the file. An operator who replaces the file under that name while the process runs would therefore probably see the same refusal until a restart.

Both points concern what happens to a library between opening it and accepting it, so I want that stage to have an owner. A small class, VendorLibrary, opens the file in its constructor, closes it in its destructor and offers Keep() for the case where the library is accepted. Every throw after a successful dlopen then releases the handle without a dlclose on each branch. A bare dlclose before the existing throw would fix today's single branch, but I am about to add a second refusal, and reading the version needs the library open until its text has been copied.

Accepted libraries must stay loaded for good. The IMaster pointer and what is obtained from it live inside the library, and FbClient holds those pointers. LoadVendorMaster therefore calls Keep() before it calls get_master, so that no interface is ever handed out by a library that could still be closed. This matches the present behaviour for a library that works, since its handle is never closed today either.

To recognise an old client I considered testing only for some function that Firebird 2.x exports. That would allow a better sentence, but the operator would still have to find out which version is installed. isc_get_client_version does both jobs: it belongs to the classic client API, takes a character buffer and writes a version text that names the product. OldClientVersion calls it and returns the text only if it contains "Firebird", because related database clients export the same function and should not be announced as an old Firebird.

The function takes no buffer size, so I give it 1024 zeroed characters, far more than a version text of a few dozen needs. It is only called once fb_get_master_interface is known to be missing, so a 3.0 or later client never goes through it. A very old client without isc_get_client_version falls through to the existing sentence, and I accept that, because there is no version text to show for it.

Take VendorLib set to /opt/fb25/libfbclient.so, holding a 2.5 client that reports "LI-V2.5.9.27139 Firebird 2.5". Under the present lines, dlopen succeeds, dlsym gives null, and the error reads "/opt/fb25/libfbclient.so não é uma biblioteca cliente do Firebird". Under the new lines it reads "/opt/fb25/libfbclient.so é um cliente antigo do Firebird (LI-V2.5.9.27139 Firebird 2.5); é necessária a versão 3.0 ou posterior", and the library is closed as the exception leaves LoadVendorMaster. If a 3.x client is then put under that path, the next Get can open the new file.

Now take libm.so.6, which is no database client at all. It has neither fb_get_master_interface nor isc_get_client_version, so OldClientVersion returns an empty string and the operator reads the same sentence as today. The only difference is that the extra reference to the library is given back. A name that cannot be opened still produces "Não foi possível carregar", followed by the name and the dlerror text, because that throw moves into the constructor of VendorLibrary with its wording intact. The destructor does not run in that case, and there is no handle to close.

For callers, Get keeps its contract. It still throws Error when a library cannot be used, it still loads once per name, and an empty name still takes the linked fb_get_master_interface. The tests that call FbClient::Get("") therefore take the same path as before. In Get itself, the choice between the linked and the named library shrinks to one expression, and the mutex still covers the whole load, so two threads cannot try the same name at once.

One risk is that dlclose runs the finalisers of a library that has only just been opened. For a refused client nothing beyond the version function has been called, so I expect that to be harmless, but it should be checked once against a real 2.5 library. A library marked as not unloadable would also ignore dlclose, and nothing in this code can change that.

A test can use a tiny shared library that exports only isc_get_client_version and writes a known text. With "Firebird 2.5" in the text, the message must contain that version and "3.0"; with another product's name, it must be the existing sentence. After the refusal, dlopen with RTLD_NOLOAD on the same path should return null, which pins the unloading. A case with libm.so.6 and one with a path that does not exist would hold the two existing texts in place.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 extern "C" Firebird::IMaster* fb_get_master_interface();
 
@@ -13,6 +14,34 @@
 namespace {
 
 using namespace Firebird;
+
+// A shared library that is being tried as the Firebird client. It is closed with this object
+// unless Keep() is called: a rejected file must not stay loaded, or the next dlopen of the same
+// name could get it again even after the operator has put the right library in its place.
+class VendorLibrary {
+ public:
+  explicit VendorLibrary(const std::string& name)
+      : handle_(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle_) throw Error("Não foi possível carregar " + name + ": " + dlerror());
+  }
+  ~VendorLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  VendorLibrary(const VendorLibrary&) = delete;
+  VendorLibrary& operator=(const VendorLibrary&) = delete;
+
+  // The exported function of that name; nullptr when the library has none.
+  template <typename Function>
+  Function* Find(const char* name) const {
+    return reinterpret_cast<Function*>(dlsym(handle_, name));
+  }
+
+  // Leaves the library loaded until the process ends: the interfaces it gives out live in it.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
 
 DbErrorKind KindOfCode(intptr_t code) {
   switch (code) {
@@ -46,6 +75,35 @@
   }
 }
 
+// The version text of a client library without the master interface (before Firebird 3.0), such
+// as "LI-V2.5.9.27139 Firebird 2.5"; empty when the library does not say it is Firebird.
+std::string OldClientVersion(const VendorLibrary& library) {
+  auto get_version = library.Find<void(char*)>("isc_get_client_version");
+  if (!get_version) return {};
+  char buffer[1024] = {};
+  get_version(buffer);
+  // Related database clients export this function too; their text names another product.
+  std::string version(buffer);
+  if (version.find("Firebird") == std::string::npos) return {};
+  return version;
+}
+
+// Loads the named library for the rest of the process and returns its master interface; throws
+// Error, with the library closed again, when it cannot serve as our client.
+IMaster* LoadVendorMaster(const std::string& vendor_lib) {
+  VendorLibrary library(vendor_lib);
+  auto get_master = library.Find<IMaster*()>("fb_get_master_interface");
+  if (!get_master) {
+    const std::string version = OldClientVersion(library);
+    if (!version.empty())
+      throw Error(vendor_lib + " é um cliente antigo do Firebird (" + version +
+                  "); é necessária a versão 3.0 ou posterior");
+    throw Error(vendor_lib + " não é uma biblioteca cliente do Firebird");
+  }
+  library.Keep();
+  return get_master();
+}
+
 std::atomic<bool> g_embedded_used{false};
 
 }  // namespace
@@ -63,17 +121,8 @@
   std::lock_guard lock(mutex);
   auto& slot = clients[vendor_lib];
   if (!slot) {
-    IMaster* master = nullptr;
-    if (vendor_lib.empty()) {
-      master = fb_get_master_interface();
-    } else {
-      void* handle = dlopen(vendor_lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) throw Error("Não foi possível carregar " + vendor_lib + ": " + dlerror());
-      auto get_master = reinterpret_cast<IMaster* (*)()>(dlsym(handle, "fb_get_master_interface"));
-      if (!get_master) throw Error(vendor_lib + " não é uma biblioteca cliente do Firebird");
-      master = get_master();
-    }
-    slot.reset(new FbClient(master));
+    slot.reset(new FbClient(vendor_lib.empty() ? fb_get_master_interface()
+                                               : LoadVendorMaster(vendor_lib)));
   }
   return *slot;
 }
